The fuzz target for hierarchy files walks each view on one thread and again on several, but it compares only how many nodes the two walks hand over. A threaded walk that repeats one node and drops another, hands over a wrong position or size, or numbers its pieces out of drawing order still passes. Make the target require that both walks hand over the same nodes in the same drawing order, and that the pieces of the threaded walk follow their contract. The walk meant for one thread must also never be offered the threads.

The target exists to catch a traversal that misbehaves on hostile files, and one of its promises is that the walk on several threads agrees with the walk on one. Today that agreement is a single number. `checkSplat` adds one to `drawCount`, `sinkCheck` adds one to the `count` of its sink, `finish` adds the sinks together, and `walkAndProbe` aborts when `counts[0] != counts[1]`.

The two callbacks show how much is ignored. Both leave the five floats unnamed, so position, radius and projected size are never looked at. The normal and colour pointers are tested for lying inside their tables, but not for being the entries that the other walk chose. `endPiece` has an empty body, and `finish` does not even name its piece count.

The contract of `ParallelDrawing` promises much more than equal totals. The walk cuts the frame into pieces numbered in drawing order, one thread draws each piece whole and closes it with `endPiece`, and the picture must be the one that the same splats give when drawn one after another. A drawing method that rasterizes by piece number depends on all of that, so this is what the target should hold the walk to.

Take a view from which the walk on one thread hands over two nodes, A and then B. If the threaded walk hands over A twice and loses B, the present lines compare 2 with 2 and go on. With whole splats recorded, the sequences are A, B and A, A, the second elements differ, and the process aborts.

Order is the second example. Suppose one worker draws A and closes it as piece 1, while another draws B and closes it as piece 0. The count is again 2 on both sides, and the numbers passed to `endPiece` vanish. Under the new lines `finish` sorts the pieces by number and builds B, A, which does not match A, B.

I therefore record each node as a small `Splat` that holds the five floats and the two pointers. The walk on one thread appends straight to `frame`. Each walking thread appends to the vector of its own sink, so the recording needs no lock. `finish` runs on the frame's thread once the walking threads have ended, so it can read the sinks safely and put `frame` together there.

A running hash over the splats would take less memory and is the obvious alternative. It would need a hash per piece, combined in piece order, and the walk on one thread has no piece boundaries to match it against. Comparing the sequences avoids that problem, and in a debugger the two vectors show which node went wrong. The cost is up to three `Splat`s per node, one from the first walk, one in a sink and one in `frame`, which is modest because a correct walk hands over no more nodes than the file has records.

A piece is kept as a range of indices into the splats of its sink, not as pointers to elements, because the vector may move its storage while the thread continues to draw. `closed` marks how many splats already belong to a piece, so `endPiece` takes everything from there to the end. That is how the contract defines a piece: the sink's splats since its previous piece. A piece without splats becomes an empty range, which is harmless.

Before it trusts the pieces, `finish` has to check them. The present total includes every splat that reached a sink, so if I rebuilt the frame from pieces and ignored splats that were never closed, I would loosen the check. For that reason `finish` aborts when `closed` differs from the number of splats in a sink. It also requires exactly `pieces` ranges, numbered 0, 1, 2 and so on. If `pieces` is 2 and number 1 is closed twice, the sorted numbers are 1, 1, and the first one already fails because it is not 0.

Floats need care, since the input is hostile. The drawing contract allows sizes that are zero, negative or infinite, and a damaged file may well lead to values that are not numbers. Two infinities of the same sign compare equal, but a NaN does not equal itself, so a plain comparison would abort on two walks that agree. `sameNumber` accepts two NaNs as equal. I do not compare raw bits, because the sign or payload of a NaN carries no meaning for the drawing.

The normal and colour can be compared as pointers. Both walks read the same process-wide tables, which are built once and never freed, so the same table entry always has the same address. A null colour equals only another null, which is right for a model without colours.

There is one more weakness in `beginDriverFrame`. It sets `parallelDrawing` when `onThreads` is true, but it does nothing when `onThreads` is false. After the first threaded walk the pointer may therefore still be set when the walk on one thread at the next threshold begins, and the target would compare a threaded walk with another threaded walk. The traversal probably clears the pointer itself, but the comparison should not rest on that. The host now sets it on every frame, to the table or to null.

`discard` keeps its meaning: it forgets what the sinks hold, and later splats arrive through `checkSplat`, which appends them to `frame`. It now has to clear the splats, the pieces and `closed` together, because a stale piece would point into an emptied vector. `beginDriverFrame` needs the same reset, so it calls `discard` instead of repeating the loop. In `walkAndProbe`, the bound against `records` stays after each walk and reads the size of `frame`. The result of the first walk is swapped into a local vector, which leaves `frame` empty for the second.

As this is itself a test, what matters is that each check follows from the contract. Equal sequences at both thresholds, piece numbers without a gap or a repeat, and no splat outside a piece all do. Seeds worth keeping in the corpus are a model with colours, a model without them, and one whose tree is large enough to be cut into several pieces. I have not run the target against a corpus; that still has to be done, in particular to confirm that both walks compute every float identically.

@@ -3,7 +3,8 @@
 // the sphere the file claims and one fixed view, over an off-screen OpenGL
 // context. Every node handed to the drawing method must point into the
 // tables, no walk may hand over more nodes than its fragments hold, and the
-// walk on several threads must hand over as many as the one on one.
+// walk on several threads must hand over the same nodes in the same drawing
+// order as the one on one, in pieces that are each closed once.
 #include "fuzz_target.h"
 
 #include "encoding/format.h"
@@ -14,12 +15,27 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-uint64_t drawCount = 0;
+// One node as a walk handed it over.
+struct Splat {
+    float x, y, z, radius, size;
+    const float* normal;
+    const float* color;
+};
+std::vector<Splat> frame;  // what the current walk handed over, in drawing order
+
+// Equal, or both not a number, which a damaged file can lead to.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameSplat(const Splat& a, const Splat& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z) && sameNumber(a.radius, b.radius) &&
+           sameNumber(a.size, b.size) && a.normal == b.normal && a.color == b.color;
+}
 
 void checkPointers(const float* normal, const float* color) {
     const float* normals = &NormalTable[0].x;
@@ -29,40 +45,70 @@
     if (!normalOk || !colorOk) std::abort();
 }
 
-void checkSplat(float, float, float, float, float, const float* normal, const float* color) {
+void checkSplat(float x, float y, float z, float radius, float size, const float* normal, const float* color) {
     checkPointers(normal, color);
-    drawCount++;
-}
-
-// The same checks for the walk on threads, each counting into its sink.
-struct CountingSink : SplatSink {
-    uint64_t count = 0;
+    frame.push_back({x, y, z, radius, size, normal, color});
+}
+
+// The same checks for the walk on threads, each recording into its sink. A
+// piece is a range of the splats of the sink that drew it.
+struct Piece {
+    uint32_t number;
+    const std::vector<Splat>* splats;
+    size_t begin, end;
+};
+struct RecordingSink : SplatSink {
+    std::vector<Splat> splats;
+    std::vector<Piece> pieces;
+    size_t closed = 0;  // how many of the splats belong to a piece
 };
 const int kWalkThreads = 4;
-CountingSink sinks[kWalkThreads];
-
-void sinkCheck(SplatSink* sink, float, float, float, float, float, const float* normal, const float* color) {
+RecordingSink sinks[kWalkThreads];
+
+void sinkCheck(SplatSink* sink, float x, float y, float z, float radius, float size, const float* normal,
+               const float* color) {
     checkPointers(normal, color);
-    static_cast<CountingSink*>(sink)->count++;
+    static_cast<RecordingSink*>(sink)->splats.push_back({x, y, z, radius, size, normal, color});
 }
 SplatSink* sinkFor(void*, int worker) { return &sinks[worker]; }
-void endPiece(SplatSink*, uint32_t) {}
-void finish(void*, uint32_t) {
-    for (CountingSink& s : sinks) drawCount += s.count;
+void endPiece(SplatSink* sink, uint32_t piece) {
+    RecordingSink& s = *static_cast<RecordingSink*>(sink);
+    s.pieces.push_back({piece, &s.splats, s.closed, s.splats.size()});
+    s.closed = s.splats.size();
+}
+// Puts the frame together from the pieces, which must be numbered from 0
+// without a gap or a repeat and leave no splat of a sink outside them.
+void finish(void*, uint32_t pieces) {
+    std::vector<Piece> order;
+    for (const RecordingSink& s : sinks) {
+        if (s.closed != s.splats.size()) std::abort();
+        order.insert(order.end(), s.pieces.begin(), s.pieces.end());
+    }
+    if (order.size() != pieces) std::abort();
+    std::sort(order.begin(), order.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
+    for (uint32_t i = 0; i < pieces; i++) {
+        const Piece& p = order[i];
+        if (p.number != i) std::abort();
+        frame.insert(frame.end(), p.splats->data() + p.begin, p.splats->data() + p.end);
+    }
 }
 void discard(void*) {
-    for (CountingSink& s : sinks) s.count = 0;
-}
-const ParallelDrawing kCountOnThreads = {checkSplat, kWalkThreads, nullptr, sinkFor, sinkCheck,
-                                         endPiece,   finish,        discard};
+    for (RecordingSink& s : sinks) {
+        s.splats.clear();
+        s.pieces.clear();
+        s.closed = 0;
+    }
+}
+const ParallelDrawing kRecordOnThreads = {checkSplat, kWalkThreads, nullptr, sinkFor, sinkCheck,
+                                          endPiece,   finish,        discard};
 
 class CheckingViewer : public StubHost {
 public:
     bool onThreads = false;
     void beginDriverFrame(bool) override {
         drawSplat = checkSplat;
-        for (CountingSink& s : sinks) s.count = 0;
-        if (onThreads) parallelDrawing = &kCountOnThreads;
+        discard(nullptr);
+        parallelDrawing = onThreads ? &kRecordOnThreads : nullptr;
     }
     void endDriverFrame(bool) override {}
 };
@@ -100,15 +146,15 @@
 void walkAndProbe(SplatModel* model, int width, int height, uint64_t records) {
     for (float threshold : {50.0f, 1.0f}) {
         model->threshold = threshold;
-        uint64_t counts[2];
-        for (int threads = 0; threads < 2; threads++) {
+        std::vector<Splat> sequential;
+        for (bool threads : {false, true}) {
             checking->onThreads = threads;
-            drawCount = 0;
+            frame.clear();
             model->traverse();
-            if (drawCount > records) std::abort();
-            counts[threads] = drawCount;
+            if (frame.size() > records) std::abort();
+            if (!threads) sequential.swap(frame);
         }
-        if (counts[0] != counts[1]) std::abort();
+        if (!std::equal(frame.begin(), frame.end(), sequential.begin(), sequential.end(), sameSplat)) std::abort();
     }
     model->probeDepth(width / 2, height / 2, 0);
     model->probeDepth(width / 2, height / 2, 10);
